The engine tests compare the mismatch types of findings but not the entries they refer to, so a finding about the wrong entry would pass. Check in both engines that a single moved or deleted entry is the one the finding names.

The helpers described in the file comment collect each finding's mismatch type in the order it is returned, and the table test compares those types. That catches an extra or missing finding, but it cannot tell which entry a finding belongs to. If the matcher marked entry 1 as reordered when entry 3 had moved, the type list would still hold a single ChangedOrder and the comparison would still succeed. Somebody reading the comparison would then be sent to the wrong entry.

I want a separate test that reads the id of each finding's source node. Extending the two helpers to return ids as well would mix a second result into every table case, although many of those cases probably concern entries without ids. A short test with its own loop keeps the type lists as they are. Both engines expose the source node: BrokenNodeMatch has sourceNode(), and DiffBlownMatch holds an optional sourceNode. All three inputs involve an entry that exists in the original list, so the source node is the right one to read. An insertion has no source entry, so I leave it out.

The original list is always 1, 2, 3. For the modified list 3, 1, 2, a type list is ChangedOrder whether the finding is about 3 or 1, whereas the new check accepts only the id list "3". For 2, 3, 1 it accepts only "1", and for 1, 3 it accepts only "2", the deleted entry.

The expected entry must not depend on a tie. The matcher's contract says that an entry is reordered when it is not on the longest run of matched siblings whose order both sides share. In each of the two moves that run has two entries and is the only one of that length, so the answer is unambiguous. Swapping two entries in a two-entry list would not have this property, so I avoid it. Comparing whole id lists also pins down that there is exactly one finding. The file comment lists what the further tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * checkTopLevelElements over the two root elements. The xpath's markers are filled with that
  * engine's own spelling, and the helpers collect each finding's mismatch type in the order it is
  * returned. The table test feeds every case to both helpers. Further tests cover the shared flag
- * and bounds sentences, the names given to entries without ids, and one deletion in a long menu.
+ * and bounds sentences, which entry a finding is about, the names given to entries without ids, and
+ * one deletion in a long menu.
  */
 #include "diff/diffdetailprocessor.h"
 #include "diff/elementmatching.h"
@@ -153,6 +154,37 @@
     }
 }
 
+TEST(ElementMatching, AFindingIsAboutTheEntryThatDiffers)
+{
+    // The other two entries keep their order in every modified list, so the one finding must be
+    // about the entry whose id stands beside the list.
+    const char *original = "<L><E id=\"1\"/><E id=\"2\"/><E id=\"3\"/></L>";
+    const std::pair<const char *, const char *> cases[] = {
+        { "<L><E id=\"3\"/><E id=\"1\"/><E id=\"2\"/></L>", "3" },
+        { "<L><E id=\"2\"/><E id=\"3\"/><E id=\"1\"/></L>", "1" },
+        { "<L><E id=\"1\"/><E id=\"3\"/></L>", "2" },
+    };
+    for (const auto &[modified, id] : cases) {
+        const QStringList expected { QString::fromUtf8(id) };
+        const XmlDocument a = *XmlDocument::parse(QByteArray(original)).document;
+        const XmlDocument b = *XmlDocument::parse(QByteArray(modified)).document;
+        DiffProcessor progressive;
+        QStringList progressiveIds;
+        for (const BrokenNodeMatchPtr &finding :
+            progressive.checkTopLevelElements(a.rootElement(), b.rootElement(), QStringLiteral("./E")))
+            progressiveIds.append(finding->sourceNode().attributeForName(QStringLiteral("id")).stringValue());
+        EXPECT_EQ(progressiveIds, expected) << "progressive: " << modified;
+
+        const EditableXmlDocument c = makeXMLDocumentFromString(QString::fromUtf8(original));
+        const EditableXmlDocument d = makeXMLDocumentFromString(QString::fromUtf8(modified));
+        DiffDetailProcessor detail;
+        QStringList detailIds;
+        for (const auto &match : detail.checkTopLevelElements(c.rootElement(), d.rootElement(), QStringLiteral("./E")))
+            detailIds.append(match.sourceNode->firstStringValueForXPath(QStringLiteral("@id")));
+        EXPECT_EQ(detailIds, expected) << "section details: " << modified;
+    }
+}
+
 TEST(ElementMatching, SharedSentences)
 {
     // A value that isn't a number gives no result, and equal values give an empty list. From 1 to
